Three checks in the settings-file tests spell out the same comparison for a freshly created file, so what counts as a new settings file is stated three times. State it once, with every check kept and failures still pointing at the failing step.

OpenCreatesTheFileWithTheHeader compares the file's text with ini_new_file_header twice, once after ini_open and once after ini_ensure_file. EnsureCreatesAndDeleteRemoves makes the same comparison after its own ini_ensure_file call. Each copy reads the file, wraps the header in a std::string and compares the two. The reader has to match the lines to see that all three ask the same question, and a change to the definition of a new file would have to be made in three places.

The fixture IniFile is empty, so it is the natural home for this question. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line. Because OpenCreatesTheFileWithTheHeader asks twice, a failure would not say which step broke. I therefore let is_new_file return a testing::AssertionResult and keep EXPECT_TRUE in the tests, so the reported line remains the one in the test body. A plain bool would keep the line too, but it would lose the file's contents from the failure message. The result carries both texts through PrintToString, which also makes the line ends readable.

The comparison keeps its strictness. std::string against a const char pointer compares up to the terminating null, which is also where std::string(ini_new_file_header) stops. If the file holds exactly the header, EXPECT_EQ passes today and is_new_file succeeds. If the file is empty, EXPECT_EQ fails today, and is_new_file fails as well, with a message that the settings file holds "" instead of the header text. A header followed by one extra byte also fails both ways.

The helper belongs in this fixture and not in ScratchTest, because the question concerns the engine's file creation and the shared scratch header can stay as it is. No new test is needed: the three existing checks exercise the helper after ini_open, after an ini_ensure_file on an existing file and after one on a missing file. The surrounding assertions on the section, the dirty flag and the deletion stay as they are.

@@ -19,7 +19,19 @@
 using scratch::read_file;
 using scratch::write_file;
 
-class IniFile : public scratch::ScratchTest {};
+class IniFile : public scratch::ScratchTest {
+protected:
+    // Succeeds when the settings file holds the new-file header and nothing else.
+    ::testing::AssertionResult is_new_file() const
+    {
+        std::string text = read_file(ini_file());
+        if (text == ini_new_file_header)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the settings file holds " << ::testing::PrintToString(text) << "\ninstead of "
+               << ::testing::PrintToString(std::string(ini_new_file_header));
+    }
+};
 
 TEST_F(IniFile, PathsLieInTheProgramFolder)
 {
@@ -32,19 +44,19 @@
 {
     ASSERT_FALSE(std::filesystem::exists(ini_file()));
     IniDocument *doc = ini_open(false);
-    EXPECT_EQ(read_file(ini_file()), std::string(ini_new_file_header));
+    EXPECT_TRUE(is_new_file());
     EXPECT_TRUE(ini_has_section(doc, "Default Settings"));
     EXPECT_FALSE(doc->dirty);
     ini_close(doc);
     EXPECT_TRUE(ini_ensure_file());
-    EXPECT_EQ(read_file(ini_file()), std::string(ini_new_file_header));
+    EXPECT_TRUE(is_new_file());
 }
 
 TEST_F(IniFile, EnsureCreatesAndDeleteRemoves)
 {
     EXPECT_TRUE(ini_delete_file());  // nothing there yet
     EXPECT_TRUE(ini_ensure_file());
-    EXPECT_EQ(read_file(ini_file()), std::string(ini_new_file_header));
+    EXPECT_TRUE(is_new_file());
     EXPECT_TRUE(ini_delete_file());
     EXPECT_FALSE(std::filesystem::exists(ini_file()));
 }
